The browse and people search tests follow a paging click only as far as the request. Stand-in people are numbered from 0 on whatever page they are meant for, so a list that keeps its old rows passes. Previous is not followed at all, nor is Refresh while the screen is idle.

Please let stand-in titles and people carry numbers that match their page, and check that an answered page replaces the rows. Also cover Previous and Refresh on the people screen, and Refresh on the titles screen, including after a failed first request over another genre's stored page.

The weakness starts in the two row builders. Both `titles` and `people` run their loop from 0 to `count`, and the comment above `people` admits that row 2 is "Person 2" on a later page as well. Two pages of equal length therefore have exactly the same names, and a test cannot tell from the list which page it shows.

That matters in the loop of the people screen's test. It hands over `people(c.rows)` with `c.total` and `c.index`, then compares the paging line and the number of rows. Suppose one case has 25 rows at index 0 and the next has 25 rows at index 15. Both calls build "Person 0" to "Person 24", so a screen that updates its line and buttons but forgets its list still passes.

The titles screen's test has a related gap at its end. It clicks Next, expects the last recorded request to be "getBrowseData 15", checks the tracked category and action, and stops. The request is never answered, so nothing shows that the last page reaches the list or that the screen is usable again afterwards.

I give both builders an optional `first` argument, 0 by default, and run the loop from `first` to `first + count`. `people(25, 15)` then yields "Person 15" to "Person 39", while `people(25)` still yields "Person 0" to "Person 24". For titles the ids move along with the names, because the id is computed from the same loop variable: `titles(25, u"Drama "_s, 15)` starts with "Drama 15" and an id ending in 115.

The default is what keeps this small. Calls without the new argument build the same rows as before, so their expectations stay valid. Deriving the number from the index passed to `setModel` is not possible inside the builder, since the rows are made before the model sees them. A different prefix for each page would separate the pages too, but it would not show that a row's number agrees with the paging line.

In the loop I pass `c.index` as the first number and compare the first name as well as the size. With 25 rows at index 15 the old lines accept any 25 names, whereas the new ones want "Person 15" at the top. For a page without rows I use `value(0)`, which gives an empty string on an empty list, and expect an empty string there. Calling `first()` on an empty list would be invalid.

The paging buttons also need a convenient way to be tested. Requests and terms are recorded in two lists that run in parallel, so a test that reads a term by position has to clear both. I add `requestsFrom` to `Screens`: it clears both lists, clicks the given button and returns what was recorded. It takes a `QWidget *`, which is all that `QTest::mouseClick` needs, so it does not depend on the kind of button a screen uses.

This also sharpens the existing Next check on the titles screen. `s.requests.last()` accepts any number of requests as long as the final one is right. Comparing the whole returned list with the single entry "getBrowseData 15" fails if a click sends two. The tracking checks after it stay as they are.

After that click I check that "Drama 0" is still the first row. `IListModel` states that paging requests keep the page on show until the answer replaces it, so this is promised behaviour. I then answer with 25 titles from 15 out of 40 and expect "Drama 15" to "Drama 39", the line "Showing 16 to 40 of 40" and a disabled Next, because 15 + 25 reaches the total.

From that page a Refresh should ask for index 15 again, not for 0, and should still carry the dramas node. Index 15 is a useful place to check this, since a Refresh that wrongly started over would send "getBrowseData 0" and be caught. On a first page the two behaviours would look the same.

There is one situation where Refresh has to start over, and `BrowseModel` documents it: when the held page was fetched for another node, its index says nothing about this one. The new titles test builds that state by storing a page of comedies at index 25, pushing the dramas screen and letting its first request fail. Refresh must then send "getBrowseData 0" for the dramas, where a plain repeat of the held index would send "getBrowseData 25". The comedies must also stay off the screen after the fault.

I let the request fail through `expectAlertShowsUntilClosed` with the screen's own error type, not by calling `getModelFailed` on the model. That takes the route a real fault takes and leaves the alert closed before the click. It relies on the fault ending the loading, which the command behind that error type probably does in the same way for this screen whatever page is stored.

For the people screen I add a test that starts from a page at index 50 of 100. Previous should then ask for 50 - 25 = 25, which is neither the start of the list nor the page on show, so a jump to the first page cannot pass as a step back. A start at 15 would be weaker, because the step would have to be cut off at the beginning and could not be told apart from such a jump. Once the answer is in, Refresh must ask for 25 again, and both requests must carry the searched name.

I leave the tracking of Previous and Refresh out of these checks. The action name for Next is already pinned as "GetNext", but the names for the other two buttons would be guesses on my part, and a guessed string is a poor thing to pin. What the tests should fix is the start index, the term and the rows shown before and after the answer, since those decide whether someone paging through a list sees the right part of it.

@@ -120,6 +120,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
     }
+    // Clicks the button and gives the requests that this click sent. Both lists are cleared before
+    // it, so the terms stand at the positions of the requests given back.
+    QStringList requestsFrom(QWidget *button)
+    {
+        requests.clear();
+        terms.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return requests;
+    }
     // Gives -1 for a name that is not listed, which choose cannot click; use it with names the
     // list is known to hold.
     static int rowNamed(const QListView *list, const QString &name)
@@ -133,12 +142,13 @@
     QList<int> webViewsWhenMoving;
 };
 
-// Rows are numbered from 0 and ids from 100, so with the prefix "Drama " row 3 is "Drama 3" with
-// an id ending in 103. The id and the netflixId are the same.
-QVariantList titles(int count, const QString &prefix)
+// Rows are numbered from first and ids from 100 + first, so with the prefix "Drama " and no first
+// row 3 is "Drama 3" with an id ending in 103. The id and the netflixId are the same. Give the
+// page's index as first where a test has to tell one page from another.
+QVariantList titles(int count, const QString &prefix, int first = 0)
 {
     QVariantList rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto item = std::make_shared<CatalogItemVO>();
         item->id() = item->netflixId() = u"http://api.test/catalog/titles/movies/%1"_s.arg(100 + i);
         item->titleRegular() = prefix + QString::number(i);
@@ -147,12 +157,12 @@
     return rows;
 }
 
-// Numbering starts at 0 whatever page the rows are meant for, so row 2 is "Person 2" on a later
-// page as well.
-QVariantList people(int count)
+// Numbered from first like the titles. Without it row 2 is "Person 2" whatever page the rows are
+// meant for.
+QVariantList people(int count, int first = 0)
 {
     QVariantList rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto person = std::make_shared<PersonVO>();
         person->id = u"http://api.test/catalog/people/%1"_s.arg(i);
         person->name = u"Person %1"_s.arg(i);
@@ -409,14 +419,27 @@
     EXPECT_TRUE(screen->nextButton->isEnabled());
     EXPECT_FALSE(screen->loadingbar->isVisible());
 
-    QTest::mouseClick(screen->nextButton, Qt::LeftButton);
     // The next page would start at 25, but 40 titles leave only 15 from there. The start is moved
     // back to 40 - 25 = 15, so the last page is a full one.
-    EXPECT_EQ(s.requests.last(), u"getBrowseData 15"_s);
+    EXPECT_EQ(s.requestsFrom(screen->nextButton), QStringList{u"getBrowseData 15"_s});
     const auto paging = s.fixture.sentOf<TrackEvent>(TrackEvent::EVENT);
     ASSERT_FALSE(paging.empty());
     EXPECT_EQ(paging.back()->category(), u"Titles By Category Genre: Courtroom Dramas"_s);
     EXPECT_EQ(paging.back()->action(), u"GetNext"_s);
+    EXPECT_EQ(ListScreenFixture::namesIn(screen->list).value(0), u"Drama 0"_s) << "kept until the answer";
+
+    model.setModel(titles(25, u"Drama "_s, 15), 40, 15, 25);
+    const QStringList lastPage = ListScreenFixture::namesIn(screen->list);
+    ASSERT_EQ(lastPage.size(), 25);
+    EXPECT_EQ(lastPage.first(), u"Drama 15"_s);
+    EXPECT_EQ(lastPage.last(), u"Drama 39"_s);
+    EXPECT_EQ(screen->pagingText->text(), u"Showing 16 to 40 of 40"_s);
+    EXPECT_FALSE(screen->nextButton->isEnabled());
+
+    // Refresh asks for the page on show again and not for the first one.
+    EXPECT_EQ(s.requestsFrom(screen->refreshButton), QStringList{u"getBrowseData 15"_s});
+    ASSERT_EQ(s.terms.size(), 1);
+    EXPECT_EQ(s.terms.first().value<Node>(), dramas);
 }
 
 // The counterpart of the test above: the stored page was fetched for the same genre, so the screen
@@ -450,6 +473,32 @@
     ASSERT_TRUE(s.lastMove());
     EXPECT_EQ(s.lastMove()->view(), u"Catalog Details"_s);
     EXPECT_EQ(s.lastMove()->data().value<std::shared_ptr<CatalogItemVO>>()->titleRegular(), u"Drama 3"_s);
+}
+
+// When the first request of a screen fails, the model may still hold the page of the node browsed
+// before. The index of that page says nothing of this node, so Refresh starts from 0.
+TEST(TitlesScreen, RefreshAfterAFailedFirstRequestStartsAtTheFirstTitle)
+{
+    Screens s;
+    BrowseModel &model = s.get<BrowseModel>();
+    model.setSelectedGenre(genreNodeAt(s.root(), {u"Comedies"_s, u"Dark Comedies"_s}));
+    // The second page, as a first one would start from 0 in any case.
+    model.getModelData(25);
+    model.setModel(titles(25, u"Comedy "_s, 25), 60, 25, 25);
+
+    const Node dramas = genreNodeAt(model.mainGenre(), {u"Dramas"_s, u"Courtroom Dramas"_s});
+    auto *screen = s.fixture.screens.push<TitlesByCategoryView>(QVariant::fromValue(dramas));
+    ASSERT_TRUE(screen);
+    const ServiceFault fault(u"500"_s, u"Server Error"_s);
+    expectAlertShowsUntilClosed(*screen->errorContainer, s.bus(), u"titlesByCategoryError"_s, fault,
+                                u"The titles failed."_s);
+    EXPECT_EQ(ListScreenFixture::namesIn(screen->list), QStringList()) << "no comedies after the fault either";
+
+    EXPECT_EQ(s.requestsFrom(screen->refreshButton), QStringList{u"getBrowseData 0"_s});
+    ASSERT_EQ(s.terms.size(), 1);
+    EXPECT_EQ(s.terms.first().value<Node>(), dramas);
+    model.setModel(titles(25, u"Drama "_s), 40, 0, 25);
+    EXPECT_EQ(ListScreenFixture::namesIn(screen->list).value(0), u"Drama 0"_s);
 }
 
 // The button and the Return key must do the same. A text of blanks sends no request but is tracked
@@ -540,9 +589,12 @@
         SCOPED_TRACE(c.line.toStdString());
         // The pages are handed over without a request before each, as the buttons depend on the
         // page alone.
-        model.setModel(people(c.rows), c.total, c.index, 25);
+        model.setModel(people(c.rows, c.index), c.total, c.index, 25);
         EXPECT_EQ(screen->pagingText->text(), c.line);
-        EXPECT_EQ(ListScreenFixture::namesIn(screen->list).size(), c.rows);
+        const QStringList names = ListScreenFixture::namesIn(screen->list);
+        EXPECT_EQ(names.size(), c.rows);
+        // Pages of the same length differ in their names, so rows left from the last case show.
+        EXPECT_EQ(names.value(0), c.rows ? u"Person %1"_s.arg(c.index) : QString());
         EXPECT_EQ(screen->previousButton->isEnabled(), c.previous);
         EXPECT_EQ(screen->nextButton->isEnabled(), c.next);
         EXPECT_TRUE(screen->refreshButton->isEnabled());
@@ -570,3 +622,28 @@
     ASSERT_TRUE(person);
     EXPECT_EQ(person->name, u"Person 2"_s);
 }
+
+// The page begins at 50 of 100, so one step back ends at 25 and cannot be mistaken for a jump to
+// the first page.
+TEST(PeopleScreen, PreviousAndRefreshAskFromThePageOnShow)
+{
+    Screens s;
+    PersonModel &model = s.get<PersonModel>();
+    auto *screen = s.fixture.screens.push<PeopleSearchView>();
+    ASSERT_TRUE(screen);
+    screen->inputField->setText(u"Ilse"_s);
+    QTest::keyClick(screen->inputField, Qt::Key_Return);
+    model.setModel(people(25, 50), 100, 50, 25);
+
+    EXPECT_EQ(s.requestsFrom(screen->previousButton), QStringList{u"getPeopleData 25"_s});
+    ASSERT_EQ(s.terms.size(), 1);
+    EXPECT_EQ(s.terms.first().toString(), u"Ilse"_s);
+    EXPECT_EQ(ListScreenFixture::namesIn(screen->list).value(0), u"Person 50"_s) << "kept until the answer";
+    model.setModel(people(25, 25), 100, 25, 25);
+    EXPECT_EQ(ListScreenFixture::namesIn(screen->list).value(0), u"Person 25"_s);
+    EXPECT_EQ(screen->pagingText->text(), u"Showing 26 to 50 of 100"_s);
+
+    EXPECT_EQ(s.requestsFrom(screen->refreshButton), QStringList{u"getPeopleData 25"_s});
+    ASSERT_EQ(s.terms.size(), 1);
+    EXPECT_EQ(s.terms.first().toString(), u"Ilse"_s);
+}
